Matching works on word texts throughout. Each step down the pattern tree looks up the same input word by its string again, and each branch keeps its own copy of the word it stands for, so a common word is stored once for every place that uses it. With large category sets, that wastes both time per answer and memory. We want an input word's text examined once per search, whatever number of nodes is tried, and each pattern word's text stored once per graph. Matches, wildcard captures, match order and the public interface must stay as they are.

The tree is keyed by strings today. A `Child` is a pair of `std::string` and a node pointer, and `ChildMap` is an `unordered_map` with string keys. `Match` builds a vector of pointers to word texts, and `Walk` dereferences the pointer at its position to call `node->Find`. The text of an input word is therefore read again at each node where that word is tried as an exact child.

The repetition comes from the search itself. A wildcard tries several end positions, and `Walk` can reach the same token from different nodes. In a node with few children, each lookup is a binary search made of string comparisons. In a node with a map, it hashes the whole string again. Nothing learned about a word at one node helps at the next, although the question is always the same: which pattern word is this?

Storage has the same shape. A word that occurs under many parents is copied into a child entry under each of them. The two section markers are copied as well, because `Add` steps through them as if they were ordinary words. On a common 64-bit standard library, a `std::string` takes 32 bytes, so a `Child` takes 40. A long word also needs its own heap allocation for every copy.

The direct remedy is to number the distinct pattern words and key the tree by number. `Add` turns each literal word into a `WordId` through a `Vocabulary`. `Match` looks up each input word there once, and from then on the search compares and hashes only integers. A `Child` becomes a 32-bit number and a pointer, which is 16 bytes with the usual alignment.

A smaller step would be to keep the strings and cache a hash for each token, but that does not fit the code. The sorted vector needs an ordering rather than a hash, and the copies under each parent would remain. Storing pointers to shared strings would remove the copies but would still need a lookup that turns an input word into the shared pointer. That lookup is the vocabulary again, with a wider key.

Some input words appear in no pattern. `Vocabulary::Find` returns `kNoWord`, which is 0, for them, and it never adds anything. That matters because `Match` is const, and because a vocabulary that learned from users' messages would grow without limit. No child is stored under 0, since interned words start at `kFirstWord` and the markers have numbers of their own. `Node::Find` therefore gives `nullptr`, and only a wildcard can take such a word.

The same number can serve for an empty that or topic. At present `kEmptySection` holds the text "*", which works because `Add` never files "*" as an exact child. What the token needs to say is only that no exact child may match it, and `kNoWord` says exactly that. `Add` still compares the text with "*" and "_" before interning, so neither wildcard gets a number.

The markers become the fixed numbers 1 and 2, outside the vocabulary. `IsMarker` currently compares addresses, which tells a marker token apart from an input word that merely has the same text. With reserved numbers, the comparison is by value and keeps that distinction, because `Vocabulary::Find` can return only 0 or a number from 3 upwards. Normalisation treats angle brackets as punctuation, so such a word should not arrive in any case.

The vocabulary has to live as long as the tree whose numbers it gives out. I attach it to the root node through `Node::MakeRoot`, which both the constructor and `Clear` use. `Clear` then discards the words together with the nodes that refer to them, and a stale number cannot survive a reload. A global table would avoid the pointer, but it would tie separate graphs together and would never shrink.

The cost is one extra pointer in each node, although only the root sets it. That is 8 bytes on a 64-bit platform, against 24 bytes saved for each child entry. A node under a wildcard has no child entry, so it only pays. A category without a that or topic adds at most two wildcard nodes for those sections, next to two marker entries that each shrink, so I expect the total to fall for ordinary pattern sets.

Take a graph with the single pattern "HELLO *" and the input "HELLO BIG WORLD", with an empty that and topic. Today `Match` builds seven tokens that point to "HELLO", "BIG", "WORLD", "<THAT>", "*", "<TOPIC>" and "*". Under the new scheme HELLO has number 3, and the tokens are 3, 0, 0, 1, 0, 2, 0. In both cases the input's wildcard takes positions 1 and 2, so the captured range is [1, 3). The that section starts at 4 and the topic section at 6, as before, because each word still gives exactly one token.

Now add the pattern "HELLO THERE", where THERE gets number 4, and look at "BIG" in the node below HELLO. The present lookup compares "BIG" with "THERE" and finds no exact child. The new one compares 0 with 4, with the same outcome. The order of attempts in `Walk` does not change: underscore first, then the exact word, then star. The children are now sorted by number instead of by text, but that affects only the binary search within a node, and at most one child can match a token.

The documented budget charges for visited nodes and for words that a wildcard tries, not for the cost of a comparison. Replacing the key type changes neither count, so a caller's budget should last as long as it does now. The vocabulary lookups happen before the search starts, once for each word of the input, that and topic, and I leave them uncharged. The template processor passes the same arguments as before, and the loader's calls to `Add` are unaffected.

Tests should pin down what numbering could break. An input word that no pattern contains must be taken by a wildcard and refused where only an exact word fits. An empty that must match "*" but not a literal that pattern. A node should get more than 16 children, so that the move from the vector to the map is exercised with integer keys. After `Clear`, adding different patterns must match only the new ones. Finally, two patterns that share words in different positions should still return their own templates and the same captured ranges.

@@ -8,37 +8,74 @@
 namespace kelvane::aiml {
 namespace {
 
-const std::string kThatMarker = "<THAT>";
-const std::string kTopicMarker = "<TOPIC>";
-// Stands for an empty that or topic in an input path. Normalised input never
-// contains '*', so only a wildcard can take it.
-const std::string kEmptySection = "*";
+// Every distinct word of the patterns has a number, and the tree and the
+// search work on numbers alone: the text of an input word is looked up once
+// per search, not at every node tried, and the text of a pattern word is
+// stored once, not at every node that has it as a child.
+using WordId = std::uint32_t;
+
+// Stands in an input path for a word that no pattern contains, and for an
+// empty that or topic. No child is ever stored under it, so only a wildcard
+// can take it.
+constexpr WordId kNoWord = 0;
+constexpr WordId kThatMarker = 1;
+constexpr WordId kTopicMarker = 2;
+constexpr WordId kFirstWord = 3;  // the first number given to a real word
+
+// The numbers of the pattern words. Wildcards and markers are not in it.
+class Vocabulary {
+public:
+    // The number of a pattern word; a new word gets the next free one.
+    WordId Intern(const std::string& word) {
+        const auto next = static_cast<WordId>(kFirstWord + m_ids.size());
+        return m_ids.try_emplace(word, next).first->second;
+    }
+
+    // The number of an input word, or kNoWord when no pattern contains it.
+    // Never adds the word, so inputs cannot make the vocabulary grow.
+    WordId Find(const std::string& word) const {
+        const auto it = m_ids.find(word);
+        return it != m_ids.end() ? it->second : kNoWord;
+    }
+
+private:
+    std::unordered_map<std::string, WordId> m_ids;
+};
 
 }  // namespace
 
-// Children are kept in a vector sorted by word while there are few: most
-// nodes have one or two, and a vector costs one allocation where a hash map
-// costs one per child. A node that gets many (a first word shared by
+// Children are kept in a vector sorted by word number while there are few:
+// most nodes have one or two, and a vector costs one allocation where a hash
+// map costs one per child. A node that gets many (a first word shared by
 // thousands of categories) moves them into a hash map, so that adding a
 // child never shifts a long vector and loading stays near-linear.
 struct CGraphmaster::Node {
     static constexpr std::size_t kVectorChildren = 16;
-    using Child = std::pair<std::string, std::unique_ptr<Node>>;
-    using ChildMap = std::unordered_map<std::string, std::unique_ptr<Node>>;
+    using Child = std::pair<WordId, std::unique_ptr<Node>>;
+    using ChildMap = std::unordered_map<WordId, std::unique_ptr<Node>>;
     std::vector<Child> children;
     std::unique_ptr<ChildMap> many;  // all the children, once there are many
     std::unique_ptr<Node> star;
     std::unique_ptr<Node> underscore;
     std::unique_ptr<TemplateNode> tmpl;
+    // The numbers of the words in the whole tree. Only the root has it, so
+    // the numbers live exactly as long as the nodes that use them.
+    std::unique_ptr<Vocabulary> vocabulary;
     // Scratch of the search numbered `search`, for a wildcard node: the
     // first position from which it is known to fail (see Matcher). A stamp
     // from an earlier search means nothing is known.
     mutable std::uint64_t search = 0;
     mutable std::size_t failedFrom = 0;
 
-    static bool Before(const Child& child, const std::string& word) { return child.first < word; }
-
-    const Node* Find(const std::string& word) const {
+    static std::unique_ptr<Node> MakeRoot() {
+        auto root = std::make_unique<Node>();
+        root->vocabulary = std::make_unique<Vocabulary>();
+        return root;
+    }
+
+    static bool Before(const Child& child, WordId word) { return child.first < word; }
+
+    const Node* Find(WordId word) const {
         if (many) {
             const auto it = many->find(word);
             return it != many->end() ? it->second.get() : nullptr;
@@ -47,14 +84,14 @@
         return it != children.end() && it->first == word ? it->second.get() : nullptr;
     }
 
-    std::unique_ptr<Node>& Slot(const std::string& word) {
+    std::unique_ptr<Node>& Slot(WordId word) {
         if (many) return (*many)[word];
         auto it = std::lower_bound(children.begin(), children.end(), word, Before);
         if (it != children.end() && it->first == word) return it->second;
         if (children.size() < kVectorChildren) return children.emplace(it, word, nullptr)->second;
         many = std::make_unique<ChildMap>();
         many->reserve(2 * kVectorChildren);
-        for (Child& child : children) many->emplace(std::move(child.first), std::move(child.second));
+        for (Child& child : children) many->emplace(child.first, std::move(child.second));
         children.clear();
         children.shrink_to_fit();
         return (*many)[word];
@@ -72,8 +109,7 @@
 // time.
 class CGraphmaster::Matcher {
 public:
-    Matcher(const std::vector<const std::string*>& tokens, std::size_t& budget,
-            std::uint64_t search)
+    Matcher(const std::vector<WordId>& tokens, std::size_t& budget, std::uint64_t search)
         : m_tokens(tokens), m_budget(budget), m_nSearch(search) {}
 
     bool Walk(const Node* node, std::size_t pos) {
@@ -84,7 +120,7 @@
             return true;
         }
         if (node->underscore && Wildcard(node->underscore.get(), pos)) return true;
-        const Node* exact = node->Find(*m_tokens[pos]);
+        const Node* exact = node->Find(m_tokens[pos]);
         if (exact != nullptr && Walk(exact, pos + 1)) return true;
         if (node->star && Wildcard(node->star.get(), pos)) return true;
         return false;
@@ -101,7 +137,7 @@
     }
 
     bool IsMarker(std::size_t pos) const {
-        return m_tokens[pos] == &kThatMarker || m_tokens[pos] == &kTopicMarker;
+        return m_tokens[pos] == kThatMarker || m_tokens[pos] == kTopicMarker;
     }
 
     // Lets the wildcard at `child` take one or more tokens from `pos`, the
@@ -125,16 +161,16 @@
         return false;
     }
 
-    const std::vector<const std::string*>& m_tokens;
+    const std::vector<WordId>& m_tokens;
     std::size_t& m_budget;
     const std::uint64_t m_nSearch;
 };
 
-CGraphmaster::CGraphmaster() : m_pRoot(std::make_unique<Node>()) {}
+CGraphmaster::CGraphmaster() : m_pRoot(Node::MakeRoot()) {}
 CGraphmaster::~CGraphmaster() = default;
 
 void CGraphmaster::Clear() {
-    m_pRoot = std::make_unique<Node>();
+    m_pRoot = Node::MakeRoot();
     m_nSize = 0;
 }
 
@@ -142,22 +178,24 @@
                        const std::vector<std::string>& that, const std::vector<std::string>& topic,
                        TemplateNode tmpl) {
     static const std::vector<std::string> kAny{"*"};
+    Vocabulary& vocabulary = *m_pRoot->vocabulary;
     Node* node = m_pRoot.get();
-    auto step = [&node](const std::string& word) {
-        std::unique_ptr<Node>* slot;
+    auto descend = [&node](std::unique_ptr<Node>& slot) {
+        if (!slot) slot = std::make_unique<Node>();
+        node = slot.get();
+    };
+    auto step = [&](const std::string& word) {
         if (word == "*")
-            slot = &node->star;
+            descend(node->star);
         else if (word == "_")
-            slot = &node->underscore;
+            descend(node->underscore);
         else
-            slot = &node->Slot(word);
-        if (!*slot) *slot = std::make_unique<Node>();
-        node = slot->get();
+            descend(node->Slot(vocabulary.Intern(word)));
     };
     for (const std::string& w : pattern) step(w);
-    step(kThatMarker);
+    descend(node->Slot(kThatMarker));
     for (const std::string& w : that.empty() ? kAny : that) step(w);
-    step(kTopicMarker);
+    descend(node->Slot(kTopicMarker));
     for (const std::string& w : topic.empty() ? kAny : topic) step(w);
 
     const bool replaced = node->tmpl != nullptr;
@@ -172,17 +210,21 @@
     result = MatchResult();
     if (input.empty()) return false;
 
-    std::vector<const std::string*> tokens;
+    // One token per word, so that token positions give word positions.
+    const Vocabulary& vocabulary = *m_pRoot->vocabulary;
+    std::vector<WordId> tokens;
     tokens.reserve(input.size() + that.size() + topic.size() + 4);
-    for (const Word& w : input) tokens.push_back(&w.text);
+    auto append = [&](const std::vector<Word>& section) {
+        if (section.empty()) tokens.push_back(kNoWord);
+        for (const Word& w : section) tokens.push_back(vocabulary.Find(w.text));
+    };
+    append(input);
     const std::size_t thatStart = tokens.size() + 1;
-    tokens.push_back(&kThatMarker);
-    if (that.empty()) tokens.push_back(&kEmptySection);
-    for (const Word& w : that) tokens.push_back(&w.text);
+    tokens.push_back(kThatMarker);
+    append(that);
     const std::size_t topicStart = tokens.size() + 1;
-    tokens.push_back(&kTopicMarker);
-    if (topic.empty()) tokens.push_back(&kEmptySection);
-    for (const Word& w : topic) tokens.push_back(&w.text);
+    tokens.push_back(kTopicMarker);
+    append(topic);
 
     Matcher matcher(tokens, budget, ++m_nSearch);
     if (!matcher.Walk(m_pRoot.get(), 0)) return false;
